The calendar rule tests leave documented behaviour unchecked. The weekly working pattern is only tested for refusing a repeated pair: nothing covers reading the stored texts, writing them back, or the Monday to Friday pattern used when nothing is stored. On the holiday side, no check shows that an entry without an end date stays out of its own year, that type and end date matter when removing an entry without an id, that a range of several days keeps both dates, or that a second repair leaves the entries unchanged. Please cover these cases, with existing checks kept.

The opening comment describes the scope as the holiday calendar's list rules and the working pattern's additions. For the pattern that is accurate, because repeatedPairRefused makes two calls to workDayAdditionRefusal and nothing more. But option_list_rules.h declares two further functions for the pattern: workDayPairs turns stored texts into pairs, and workDayTexts turns pairs into the stored form. If either of them broke, the user's saved working week would be read or written wrongly, so they deserve checks at least as much as the refusal does.

The header gives me enough to write expectations without guessing. A stored text is the day, a "-" and the period, and an empty list stands for Monday to Friday all day. So "周六-全天" has to read as the day 周六 with the period 全天, and storing that pair has to give "周六-全天" again. One table can check both directions, with the stored texts in one column and the expected pairs in the other.

I want the pairs compared as text. WorkDayPair has an operator==, so QCOMPARE could compare two lists of pairs directly, but a failure would probably not print the day and the period, since nothing teaches QTest to show that type. The holiday tests already solve the same problem with summary, which joins fields with "|" and entries with ";". A small patternSummary in the same anonymous namespace follows that form, so a failure shows both patterns in readable text.

The row with several texts lists 周六 twice, once with 全天 and once with 上午, followed by 周日 with 全天. The refusal rule allows such a list, because only an identical pair is a repeat. The expected summary is "周六|全天;周六|上午;周日|全天". An implementation that keyed the pattern by day would lose one of the 周六 pairs and fail there. I leave malformed texts out, because the header does not say how they are read, and an expectation would be my invention.

The empty pattern needs its own test because it does not map back to an empty list: storing the default produces five texts. I check that there are five pairs, that each has the period 全天 and that no day repeats. I do not spell out the five day names, since the header gives them only in English. Instead I check that 周六 and 周日 can still be added, which shows that the default leaves the weekend out. Finally, the default must survive being stored and read again.

The repeat check itself is thin. Its list holds one pair, 周六 with 全天, so 周六 with 上午 is accepted simply because 上午 appears nowhere. A faulty rule that looked for the day anywhere in the list and the period anywhere in the list would pass. With 周日 and 上午 as a second pair, the same candidate has both of its halves listed, but in different pairs. The faulty rule would then refuse it, while the documented rule still accepts it.

That makes a table the natural form for repeatedPairRefused, and the file already uses _data functions for other rules. The rows repeat the first pair, repeat the last pair, combine a listed day with another pair's period, and combine a new day with a listed period. Each row checks whether a refusal came back and compares its text with 该工作日设置已存在 when one is due. Both situations of the present test remain, now against a list in which they are harder to satisfy by accident.

On the holiday side, the year rows ask for 2025 and 2024, and the short start date is the case for an entry that cannot be placed. The entry at position 3 starts on 2026-01-01 and has no end date. According to holiday_rules.h, both dates must begin with four digits, so even the year 2026 has to give an empty list. A filter that accepted a valid start alone would go unnoticed today. One more row closes that gap.

Removal by values has a similar hole. The two entries that go together in the second removal both have 2025-06-01 as start and end and 工作日 as type, while the survivor differs in its dates. An implementation that compared only the dates, or only the start date and the type, would still leave "2025-01-01|2025-01-01|休息日". The header says that start, end and type all count, so the list needs entries that differ from the removed one in exactly one of those values.

I therefore append two entries without an id, one on the same day with the type 休息日 and one that ends on 2025-06-02. Being at the end, they leave the positions passed to removeHolidayRecord valid: 2 is still the second entry with id 7, and after that removal 1 is still the first entry without an id. The final summary becomes the former survivor followed by these two entries. The comment about position 1 has to say "first", because there are now several entries without an id.

For the form, the accepted rows either leave one date empty or give the same date twice, so start and end are always equal in the result. Code that copied the start date over the end date would pass them. A range from 2024-12-30 to 2025-01-02 must come back as "2024-12-30|2025-01-02", and such code would return "2024-12-30|2024-12-30". Crossing the turn of the year is deliberate, since the later date then has the smaller month and day.

The reversed range belongs next to the existing refusal. The present row uses 2025-05-03 and 2025-05-02, which differ only in the day. With the start 2025-01-02 and the end 2024-12-30, a comparison that ignored the year would see December after January and accept the entry. The documented rule refuses it with 结束日期不能小于开始日期. Together the two new rows pin the order of dates across years in both directions.

In repairGivesIdsAndTypes the comment on the second run says that the different time must not alter ids already set, yet the check looks only at the returned false. A repair that rewrote the ids and still returned false would pass. Keeping the text from before the second run and comparing it afterwards makes the check match its comment. I also add an entry that has its id and lacks only its type. It must count as a change and become {"id":"k","type":"工作日"}, whereas in the present list the other repairs could hide a wrong return value for that case.

All of this stays within the tests, and no production rule has to move. I considered a separate test class for the working pattern, but that would probably need its own build entry, and these functions already come through a header included for the refusal. The opening comment should then name reading and storing as well as additions. Every expectation rests either on the documented rule or on a check that is already there.

@@ -1,4 +1,5 @@
-// The holiday calendar's list rules and the working pattern's additions, without widgets.
+// The holiday calendar's list rules and the working pattern's reading, storing and additions,
+// without widgets.
 
 #include "core/holiday_summary.h"
 #include "core/json.h"
@@ -24,6 +25,15 @@
 QString summary(const Json& records)
 {
     return corvane::test::holidaySummary(records);
+}
+
+// Gives day|period for each pair of the working pattern, joined by semicolons.
+QString patternSummary(const QList<WorkDayPair>& pairs)
+{
+    QStringList lines;
+    for (const WorkDayPair& pair : pairs)
+        lines.append(pair.day + QLatin1Char('|') + pair.period);
+    return lines.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -38,7 +48,11 @@
     void additionOfTheForm_data();
     void additionOfTheForm();
     void repairGivesIdsAndTypes();
+    void repeatedPairRefused_data();
     void repeatedPairRefused();
+    void patternReadAndStored_data();
+    void patternReadAndStored();
+    void emptyPatternIsTheWorkingWeek();
 };
 
 void TestCalendarRules::filterByYear_data()
@@ -53,6 +67,8 @@
     // Entry 2 ends on 2024-01-01, yet its start 24-1-1 is not a full date, and that alone keeps it
     // out.
     QTest::addRow("2024: both of 2024, the short date never") << true << 2024 << QList<int>{0, 1};
+    // Entry 3 starts on 2026-01-01 but has no end date, so even its own year leaves it out.
+    QTest::addRow("2026: the entry without an end date never") << true << 2026 << QList<int>{};
 }
 
 void TestCalendarRules::filterByYear()
@@ -75,16 +91,21 @@
                            R"({"id":"8","startDate":"2025-01-01","endDate":"2025-01-01","type":"休息日"},)"
                            R"({"id":"7","startDate":"2025-05-01","endDate":"2025-05-05","type":"休息日"},)"
                            R"({"startDate":"2025-06-01","endDate":"2025-06-01","type":"工作日"},)"
-                           R"({"id":"","startDate":"2025-06-01","endDate":"2025-06-01","type":"工作日"}])");
+                           R"({"id":"","startDate":"2025-06-01","endDate":"2025-06-01","type":"工作日"},)"
+                           R"({"startDate":"2025-06-01","endDate":"2025-06-01","type":"休息日"},)"
+                           R"({"startDate":"2025-06-01","endDate":"2025-06-02","type":"工作日"}])");
     // Entry 2 has id 7, so entry 0 goes too, although its dates differ. The entry with id 8 has
     // the same values as entry 0 but stays: where an id exists, values play no part.
     removeHolidayRecord(records, 2);
     QCOMPARE(summary(records), QStringLiteral("2025-01-01|2025-01-01|休息日;2025-06-01|2025-06-01|工作日;"
-                                              "2025-06-01|2025-06-01|工作日"));
-    // The index counts in the list as it is after the first removal, where 1 is the entry without
-    // an id. The one with an empty id has the same values and is removed with it.
+                                              "2025-06-01|2025-06-01|工作日;2025-06-01|2025-06-01|休息日;"
+                                              "2025-06-01|2025-06-02|工作日"));
+    // The index counts in the list as it is after the first removal, where 1 is the first entry
+    // without an id. The one with an empty id has the same values and is removed with it. The last
+    // two stay, since one differs in its type and the other in its end date.
     removeHolidayRecord(records, 1); // no id: every entry with its values
-    QCOMPARE(summary(records), QStringLiteral("2025-01-01|2025-01-01|休息日"));
+    QCOMPARE(summary(records), QStringLiteral("2025-01-01|2025-01-01|休息日;2025-06-01|2025-06-01|休息日;"
+                                              "2025-06-01|2025-06-02|工作日"));
 }
 
 void TestCalendarRules::additionOfTheForm_data()
@@ -97,11 +118,18 @@
         << QString() << QStringLiteral("2025-05-01") << QStringLiteral("2025-05-01|2025-05-01");
     QTest::addRow("only the start date")
         << QStringLiteral("2025-05-02") << QString() << QStringLiteral("2025-05-02|2025-05-02");
+    // A range keeps both dates, also where the later one has the smaller month and day.
+    QTest::addRow("several days across the turn of the year")
+        << QStringLiteral("2024-12-30") << QStringLiteral("2025-01-02")
+        << QStringLiteral("2024-12-30|2025-01-02");
     QTest::addRow("same day") << QStringLiteral("2025-05-03") << QStringLiteral("2025-05-03")
                               << QStringLiteral("2025-05-03|2025-05-03");
     // Equal dates pass in the row above, so only an end strictly before the start is refused.
     QTest::addRow("end one day before the start")
         << QStringLiteral("2025-05-03") << QStringLiteral("2025-05-02")
+        << QStringLiteral("结束日期不能小于开始日期");
+    QTest::addRow("end in the year before the start")
+        << QStringLiteral("2025-01-02") << QStringLiteral("2024-12-30")
         << QStringLiteral("结束日期不能小于开始日期");
 }
 
@@ -144,19 +172,77 @@
                  R"([{"id":"k","type":"休息日"},{"type":"工作日","id":"1700000000000_0"},)"
                  R"({"id":"1700000000000_1","type":"工作日"},{"id":"1700000000000_2","type":"休息日"}])"));
     // A second run finds nothing to change and returns false. The different time passed here must
-    // not alter ids that are already set.
+    // not alter ids that are already set, so the entries are compared as well.
+    const QString repaired = QString::fromStdString(records.dump());
     QVERIFY(!repairHolidayRecords(records, 1));
+    QCOMPARE(QString::fromStdString(records.dump()), repaired);
+    // A missing type alone counts as a change, and the id beside it stays.
+    Json typeless = entries(R"([{"id":"k"}])");
+    QVERIFY(repairHolidayRecords(typeless, 1700000000000));
+    QCOMPARE(QString::fromStdString(typeless.dump()), QStringLiteral(R"([{"id":"k","type":"工作日"}])"));
+}
+
+void TestCalendarRules::repeatedPairRefused_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("the first pair again") << QStringLiteral("周六") << QStringLiteral("全天") << true;
+    QTest::addRow("the last pair again") << QStringLiteral("周日") << QStringLiteral("上午") << true;
+    // Day and part must match in the same pair to count as a repeat, so 周六 may appear again with
+    // 上午 although 周六 is listed with 全天 and 上午 with 周日.
+    QTest::addRow("day and part of two pairs") << QStringLiteral("周六") << QStringLiteral("上午") << false;
+    QTest::addRow("a new day") << QStringLiteral("周五") << QStringLiteral("全天") << false;
 }
 
 void TestCalendarRules::repeatedPairRefused()
 {
-    const QList<WorkDayPair> pairs{{QStringLiteral("周六"), QStringLiteral("全天")}};
-    QCOMPARE(
-        workDayAdditionRefusal(pairs, {QStringLiteral("周六"), QStringLiteral("全天")}).value_or(QString()),
-        QStringLiteral("该工作日设置已存在"));
-    // Day and part must both match to count as a repeat, so 周六 may appear again with 上午 although
-    // 全天 is already listed.
-    QVERIFY(!workDayAdditionRefusal(pairs, {QStringLiteral("周六"), QStringLiteral("上午")}));
+    QFETCH(QString, day);
+    QFETCH(QString, period);
+    QFETCH(bool, refused);
+    const QList<WorkDayPair> pairs{{QStringLiteral("周六"), QStringLiteral("全天")},
+                                   {QStringLiteral("周日"), QStringLiteral("上午")}};
+    const std::optional<QString> refusal = workDayAdditionRefusal(pairs, {day, period});
+    QCOMPARE(refusal.has_value(), refused);
+    if (refused)
+        QCOMPARE(*refusal, QStringLiteral("该工作日设置已存在"));
+}
+
+void TestCalendarRules::patternReadAndStored_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("pairs"); // day|period, joined by semicolons
+    QTest::addRow("one pair") << QStringList{QStringLiteral("周六-全天")} << QStringLiteral("周六|全天");
+    QTest::addRow("one day with two parts")
+        << QStringList{QStringLiteral("周六-全天"), QStringLiteral("周六-上午"), QStringLiteral("周日-全天")}
+        << QStringLiteral("周六|全天;周六|上午;周日|全天");
+}
+
+void TestCalendarRules::patternReadAndStored()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, pairs);
+    const QList<WorkDayPair> pattern = workDayPairs(texts);
+    QCOMPARE(patternSummary(pattern), pairs);
+    QCOMPARE(workDayTexts(pattern), texts);
+}
+
+void TestCalendarRules::emptyPatternIsTheWorkingWeek()
+{
+    // Nothing stored stands for Monday to Friday, all day.
+    const QList<WorkDayPair> week = workDayPairs(QStringList());
+    QCOMPARE(int(week.size()), 5);
+    QStringList days;
+    for (const WorkDayPair& pair : week) {
+        QCOMPARE(pair.period, QStringLiteral("全天"));
+        QVERIFY(!days.contains(pair.day));
+        days.append(pair.day);
+    }
+    // The weekend is not part of it, so both of its days can be added.
+    QVERIFY(!workDayAdditionRefusal(week, {QStringLiteral("周六"), QStringLiteral("全天")}));
+    QVERIFY(!workDayAdditionRefusal(week, {QStringLiteral("周日"), QStringLiteral("全天")}));
+    // Once stored, the default reads back as the same pattern.
+    QCOMPARE(patternSummary(workDayPairs(workDayTexts(week))), patternSummary(week));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
